The check command prints its report one line at a time. With a large user table there can be a finding for a great many entries, and on a terminal every printed line then costs its own write, which makes a long report needlessly slow to appear. Please make printing the check report cheap for long reports, without holding a second full copy of a very long report in memory. The text must stay byte for byte what it is today, including the order of the lines, the closing counts and the exit status.

One part of the check command whose cost grows with the installation is the printing of its report. RunCheck gets a finished CheckReport from CheckInstallation, then calls std::printf once for the heading, once per entry in report.settings, once per entry in report.findings and once for the closing counts. The settings are probably few, because they follow the configuration keys. The findings are different: CheckInstallation reports invalid, repeated and clear-text entries of the user table, so a large table that still holds clear passwords can produce a finding for nearly every user.

What a single std::printf costs depends on where stdout goes. On a terminal, stdout is normally line buffered, and every one of these format strings ends in a newline, so each finding leads to its own write to the terminal. When stdout is a file or a pipe, the C library normally buffers fully and the writes are already grouped. What remains there is the format parsing and stream locking for each line, which is a much smaller cost. The terminal case is therefore the one worth solving, and the redirected case gains a little along the way.

The findings all exist before the first line is printed, since report is a complete object at that point. Grouping the output therefore delays nothing that the administrator could have seen earlier. The long wait, if there is one, lies inside CheckInstallation, and this change does not touch that.

The shortest remedy would be to call setvbuf on stdout and ask for full buffering. I decide against it because setvbuf is only valid before any other operation on the stream, and RunCheck cannot promise that nothing has been printed before it runs, for example in a test that calls RunAdminCommand several times. It would also change the stream for the rest of the process, although only this report needs it.

Another candidate is to append the whole report to one std::string and write it once. That is simple, but for a very long report it holds nearly all of the text a second time next to report.findings. I prefer a small class, ReportWriter, that gathers text up to a fixed block size and hands each block to std::fwrite. The block size is a constant, kReportBlock, of 64 * 1024 bytes. That is large enough to group many lines and small enough not to matter in memory.

ReportWriter has two operations. Add takes the parts of one piece of text as a list of std::string_view, sums their sizes, and flushes first if the piece would push the block beyond kReportBlock. Flush passes the gathered bytes to std::fwrite and clears the string, which in practice keeps its capacity, so the next block can be filled without another allocation. Because the room is checked before anything is appended, the string outgrows its reserve only when a single piece is larger than a whole block. Such a piece is still written completely and in its place.

One detail decides whether the output really stays the same. Today the texts go through %s with c_str(), so a text that contains a zero byte is printed only up to that byte. Passing the std::string itself as a std::string_view would print the zero byte and everything behind it. A user table may well contain stray zero bytes, and a finding might quote them, so I keep passing c_str() for the paths, the account name, the settings and the findings. A finding whose text is "a", a zero byte and "b" gives "a" and a newline after its severity word under both versions. A comment says why c_str() is there, since it would otherwise look like an oversight.

An ordinary finding shows the same equality. With severity kWarning and the text "users:3: clear password", the present format string gives "warning: users:3: clear password" and a newline. The new call adds the severity word, a colon with a blank, the text and a newline, which are the same bytes. With one error and two warnings the last line is "1 error(s), 2 warning(s)" in both versions. The uid is still cast to long and goes through std::to_string, which gives the same digits as %ld.

For the cost, take 10,000 findings whose printed lines are 60 bytes each. Today that means 10,000 calls of std::printf, and on a line-buffered terminal as many flushes. With blocks of 65,536 bytes, 1,092 such lines fit into one block, so the findings reach std::fwrite in about ten calls. The number of system calls need not be exactly the same, because the C library may split a block around its own buffer, but it no longer follows the number of lines.

The last block needs care, because text that stays in the string would simply be lost. RunCheck therefore calls Flush after adding the closing counts and before it returns report.ExitStatus(). I make this an explicit call and not the work of a destructor, so that the moment of writing can be read in the function. The data then sits in stdout as it does today, and the C library writes out any remainder when the program ends. A failed write goes unreported now and stays unreported, because the exit status describes the installation and I do not want to give it a second meaning here.

The counting of errors and warnings in the findings loop stays as it is, and so does the order of the output: heading, settings, findings, counts. The only supporting changes are the headers for std::size_t and std::initializer_list and a sentence in the comment at the top of the file, which already explains where results go. The program's entry point passes on the status that RunAdminCommand returns, and it needs no change.

A test should capture stdout for a check and compare the complete text, from the heading to the counts. The most useful case is a user table with enough faulty entries to push the report well past 64 * 1024 bytes, because it crosses a block boundary and would reveal a lost, repeated or reordered line. A short report belongs beside it, since there the final Flush does all the writing. I would not assert on timing, because that depends on the terminal and the machine.

@@ -4,13 +4,16 @@
  * hands the rest to RunCheck or RunHash, which walk it through TakeOption and leave through Usage
  * when something does not fit, before the installation is examined or a password is asked for.
  * Results go to stdout, complaints and the password prompt to stderr, so the output of hash can be
- * redirected into a file.
+ * redirected into a file. The report of check can hold a line for every entry of the user table, so
+ * it goes through ReportWriter, which passes it to stdout in blocks and not line by line.
  */
 #include "admin/admin_command.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,9 @@
 // A check that finds an error ends with 2 as well, so the status alone does not tell a bad command
 // line from a bad installation.
 constexpr int kUsageStatus = 2;
+// How many bytes of the check report are gathered before they go to stdout: enough to group many
+// lines into one write, little enough that a long report is not held in memory a second time.
+constexpr std::size_t kReportBlock = 64 * 1024;
 constexpr std::string_view kUsage =
     "usage: orvendal-admin check [--config FILE] [--users FILE] [--account NAME]\n"
     "       orvendal-admin hash [--method yescrypt|sha512|sha256|bcrypt] [--cost N] [USER]\n";
@@ -66,6 +72,34 @@
   }
   return "error";
 }
+
+// Gathers the check report and hands it to stdout in blocks. On a terminal stdout is line buffered,
+// so printing each finding by itself would cost one write per line. Whoever adds text calls Flush
+// at the end; what is still gathered by then is lost otherwise.
+class ReportWriter {
+ public:
+  ReportWriter() { block_.reserve(kReportBlock); }
+
+  // Adds the parts one after the other, with nothing between them.
+  void Add(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    // Making room first means that the block outgrows its reserve only when these parts alone are
+    // larger than a whole block.
+    if (block_.size() + size > kReportBlock) Flush();
+    for (const std::string_view part : parts) block_.append(part);
+  }
+
+  // Passes on what is gathered. As with the other output of check, a failed write is not reported:
+  // the exit status speaks of the installation only.
+  void Flush() {
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+ private:
+  std::string block_;
+};
 
 int RunCheck(std::span<const std::string_view> arguments, std::string_view config_file, std::string_view users_file) {
   std::optional<std::string> config, users, account_name;
@@ -90,18 +124,23 @@
   const CheckPaths paths{config.value_or(std::string(config_file)), users.value_or(std::string(users_file))};
   const CheckReport report = CheckInstallation(paths, account);
 
-  std::printf("Configuration file: %s\nUser table: %s\nService account: %s (uid %ld)\nEffective settings:\n",
-              paths.config_file.c_str(), paths.users_file.c_str(), account.name.c_str(), static_cast<long>(account.uid));
-  for (const std::string& line : report.settings) std::printf("  %s\n", line.c_str());
+  // The texts are passed as c_str() on purpose: a text holding a zero byte is shown up to that byte,
+  // and no zero byte reaches the output.
+  ReportWriter writer;
+  writer.Add({"Configuration file: ", paths.config_file.c_str(), "\n"});
+  writer.Add({"User table: ", paths.users_file.c_str(), "\n"});
+  writer.Add({"Service account: ", account.name.c_str(), " (uid ", std::to_string(static_cast<long>(account.uid)), ")\n"});
+  writer.Add({"Effective settings:\n"});
+  for (const std::string& line : report.settings) writer.Add({"  ", line.c_str(), "\n"});
   int errors = 0, warnings = 0;
   for (const Finding& finding : report.findings) {
     // Notes are printed but enter neither count.
     errors += finding.severity == Severity::kError ? 1 : 0;
     warnings += finding.severity == Severity::kWarning ? 1 : 0;
-    const std::string_view word = SeverityWord(finding.severity);
-    std::printf("%.*s: %s\n", static_cast<int>(word.size()), word.data(), finding.text.c_str());
-  }
-  std::printf("%d error(s), %d warning(s)\n", errors, warnings);
+    writer.Add({SeverityWord(finding.severity), ": ", finding.text.c_str(), "\n"});
+  }
+  writer.Add({std::to_string(errors), " error(s), ", std::to_string(warnings), " warning(s)\n"});
+  writer.Flush();
   return report.ExitStatus();
 }
 
